When an imported table does not match the generated base, bench_csv reports only how many cards differ. The message should also say where the first difference is, by row of the table, card number and column, so that a wrong import can be looked up without a debugger.

After importing a table, the check compares number, title, description and picture of each card in a single condition and increments differences when any of them disagrees. The message then gives the path of the table and that count. By then the loop has held both cards and known which comparison failed, but it keeps none of this. On a large base, a count of 1 gives no clue where to look.

I keep the same four comparisons in the same order, but let them select a column name instead of feeding one boolean. A null champ means the cards are equal, so differences counts the same cards as before. Only the first difference is remembered. Printing a line for each differing card is the obvious alternative, but an encoding mistake could affect most of the base and flood standard error. One precise location is enough to open the table and look.

The location is given as a table row, because the file is what one opens next. The header is row 1 and each card takes one row, so index i is row i + 2, as a spreadsheet counts; a line break inside a quoted cell does not start a new row. The message also gives the number from the generated base, since the imported number may be the wrong part. If several columns of that card differ, the first in table order is named. The imageEgale exception still applies: a picture name that is not valid UTF-8 in the base is not treated as a difference.

Suppose the only mismatch is at index 41, where the base has number 57 and title "Été" but the import gives "Ete". Today the message ends with "1 fiche(s) importée(s) diffèrent de la base". With the change it continues with row 43, number 57 and column titre. If index 90 also has a wrong description, the count becomes 2 and the location stays at row 43. A test should pin down that first location, the unchanged count, and silence when all cards match.

@@ -156,6 +156,9 @@
     std::filesystem::remove(baseSqlite);
     for (const std::string& chemin : {cheminCsv, cheminTableur, cheminExcel}) {
         std::size_t differences = 0;
+        // The first card that differs, and the first of its columns that does.
+        std::size_t premiere = 0;
+        const char* colonne = "";
         MagasinFiches importee(messages);
         importee.derniere = -1;
         if (!importerTableauCsv(importee, chemin)) {
@@ -167,13 +170,22 @@
             const Fiche& b = importee.fiches[i];
             // Picture names are file-system bytes; older Windows-1252 ones come back as UTF-8.
             const bool imageEgale = !utf8Valide(texteChamp(a.image)) || texteChamp(a.image) == texteChamp(b.image);
-            if (a.numero != b.numero || texteChamp(a.titre) != texteChamp(b.titre) ||
-                texteChamp(a.description) != texteChamp(b.description) || !imageEgale) {
-                ++differences;
+            const char* champ = a.numero != b.numero                                   ? "numero"
+                                : texteChamp(a.titre) != texteChamp(b.titre)             ? "titre"
+                                : texteChamp(a.description) != texteChamp(b.description) ? "description"
+                                : !imageEgale                                            ? "image"
+                                                                                         : nullptr;
+            if (champ != nullptr && differences++ == 0) {
+                premiere = i;
+                colonne = champ;
             }
         }
         if (differences != 0) {
-            std::fprintf(stderr, "%s : %zu fiche(s) importée(s) diffèrent de la base\n", chemin.c_str(), differences);
+            // Rows as a spreadsheet counts them: the header is row 1, then one row per card.
+            std::fprintf(stderr,
+                         "%s : %zu fiche(s) importée(s) diffèrent de la base ; la première : ligne %zu du tableau "
+                         "(numéro %d), colonne %s\n",
+                         chemin.c_str(), differences, premiere + 2, cartes[premiere].numero, colonne);
             ok = false;
         }
     }
